The input fill of the shuffle driver depends on the data type and the linear element index, and ignores the axis being shuffled. Nothing guarantees that two positions along that axis hold different values, so an element taken from the wrong position can still compare equal. Please make the fill shuffle-aware: along the shuffled axis, positions should hold distinct values as long as the axis is no longer than the number of values in the type's fill range. Keep the present ranges and steps, so that values stay exact in each type, and the zero-threshold comparison.

A shuffle does no arithmetic, so its only possible error on intact data is a wrong source position. The check compares with a threshold of 0, but that strictness only helps if a wrong position carries a different value. Today `fill_value` passes the linear index `i` and a range per type to `grid_value`, and nothing in that call mentions `prb->axis` or the dimensions. Whether two positions along the axis differ is therefore left to chance, or at best to how `grid_value` happens to spread its indices.

The ranges are small enough for this to matter. The floating types use eighths from -8 to 8, which is 129 values, and the 8-bit types have 256. Any tensor with more elements than that must repeat values, which is fine in itself. What matters is where the repeats fall: two equal values on the same line along the axis hide exactly the mistake this driver exists to find.

I want the fill to know the geometry. From the problem I take the size of the shuffled axis and the product of the dimensions after it, and from a linear index I derive the position along the axis and the number of the line that the element belongs to. Stepping the value by one grid step per position makes all positions of a line distinct while the axis size does not exceed the number of grid values. This relies on `fill_values` handing out indices in the plain order of the f32 copy. The argument table gives that copy the plain tag by default, so it is probably so, but the indexing in `fill_values` still has to be checked.

Widening the ranges would be the other obvious approach, but it only makes coincidences rarer, and the type limits it: the range up to 8 in eighths is chosen so that bf16 holds the values without rounding. Keeping each range and step and changing only the order in which values are handed out preserves exactness. The number of values per type becomes explicit: 256 for u8 and s8, 2001 for s32 and 129 for the floating types.

Lines should differ from each other too, because a wrong block or stride computation can read from a neighbouring line. I shift each line by 7 grid steps. Since 7 has no common factor with 256, 2001 or 129, the same position on two lines gets the same value only when the line numbers differ by a multiple of the value count. A shift of one step would be weaker, because one line further and one position back would then always coincide.

Take f32 with dimensions 2x4x3 and axis 1. Under the present lines, indices 0, 3 and 6, which are the first three positions of one line, become three `grid_value` calls that differ only in the index, with no stated relation between the results. Under the new lines they give -7.875, -7.75 and -7.625. Index 1 is position 0 of line 1 and gives -7, while index 12 is position 0 of line 3 and gives -5.25.

The sequence starts one step above the lowest value. Otherwise a u8 tensor with a single element would be filled with 0, which an output that was never written may also contain; now it holds 1. An axis outside the tensor needs no guard in the fill, because the common run builds the argument table only after the primitive has been created, and the descriptor step has refused such an axis by then. An empty tensor has no elements to ask a value for, so the divisions by the axis size and the inner product are not reached.

The fill object holds only plain values, so the callback can capture it by value just as it captures the data type today, and it stays independent of the run object. A test should pin down that the values along the axis are pairwise distinct for an axis of up to 129 positions with bf16, including an axis that is not the last one, and that forward and backward problems of each type still pass the exact comparison.

@@ -2,7 +2,10 @@
 // forward-training hint), the fill, the reference and the exact
 // comparison. An axis outside the tensor or a group that does not divide
 // the axis is refused by the descriptor step (status 2) and fails the
-// problem.
+// problem. The fill follows the shuffled axis, so that the comparison
+// notices an element taken from a wrong position.
+#include <cstdint>
+
 #include "core/fill_compare.hpp"
 #include "core/harness_attr_lowering.hpp"
 #include "core/harness_exec.hpp"
@@ -78,16 +81,46 @@
     return end_init_pd(st, pd, res, init_pd_sig, 60);
 }
 
+// The values of a fill: count of them, from lo upwards in equal steps.
+struct fill_grid_t {
+    float lo;
+    float step;
+    int64_t count;
+};
+
 // Every type holds the fill exactly: integers in its range, eighths for
 // the floating types.
-float fill_value(vyxl_data_type_t dt, int64_t i) {
+fill_grid_t fill_grid(vyxl_data_type_t dt) {
     // Exact values matter because check compares with a threshold of zero. Multiples of an eighth
     // up to 8 need few significant bits, so even bf16 holds them without rounding.
-    if (dt == vyxl_u8) return grid_value(SRC, i, 0.f, 255.f, 1.f);
-    if (dt == vyxl_s8) return grid_value(SRC, i, -128.f, 127.f, 1.f);
-    if (dt == vyxl_s32) return grid_value(SRC, i, -1000.f, 1000.f, 1.f);
-    return grid_value(SRC, i, -8.f, 8.f, 0.125f);
+    if (dt == vyxl_u8) return {0.f, 1.f, 256};
+    if (dt == vyxl_s8) return {-128.f, 1.f, 256};
+    if (dt == vyxl_s32) return {-1000.f, 1.f, 2001};
+    return {-8.f, 0.125f, 129};
 }
+
+// The input value at a linear index of the plain layout. The positions of one line along the
+// shuffled axis hold different values as long as the axis is not longer than the grid.
+struct shuffle_fill_t {
+    explicit shuffle_fill_t(const prb_t *prb)
+        : grid(fill_grid(prb->dt)), axis_size(prb->dims.data()[prb->axis]) {
+        for (int d = prb->axis + 1; d < prb->ndims; ++d)
+            inner *= prb->dims.data()[d];
+    }
+
+    float operator()(int64_t i) const {
+        const int64_t pos = i / inner % axis_size;
+        const int64_t line = i / (inner * axis_size) * inner + i % inner;
+        // 7 shares no factor with any grid's count, so nearby lines differ at equal positions.
+        // The 1 keeps a single u8 element from being zero.
+        const int64_t k = (1 + pos + 7 * line) % grid.count;
+        return grid.lo + grid.step * static_cast<float>(k);
+    }
+
+    fill_grid_t grid;
+    int64_t axis_size;
+    int64_t inner = 1; // elements between neighbours along the axis
+};
 
 // Supplies the shuffle-specific steps that run_road::run drives; the problem, the memories and the
 // report sites come from the base class.
@@ -123,14 +156,13 @@
 
     std::vector<run_road::run_arg_t> arg_table(
             const_vyxl_primitive_desc_t pd) {
-        // The fill callbacks capture this copy by value and so do not depend on the run object.
+        // The fill callbacks capture this object by value and so do not depend on the run object.
         // The output row has no fill because the primitive writes it.
-        const vyxl_data_type_t dt = prb->dt;
+        const shuffle_fill_t value(prb);
         return {{in_arg(), query_md(pd, in_arg()),
-                        [dt](vyx_mem_t &m, vyx_mem_t &fp) {
-                            return fill_values(m, fp, [dt](int64_t i) {
-                                return fill_value(dt, i);
-                            });
+                        [value](vyx_mem_t &m, vyx_mem_t &fp) {
+                            return fill_values(m, fp,
+                                    [value](int64_t i) { return value(i); });
                         },
                         site::fill_src},
                 {out_arg(), query_md(pd, out_arg())}};
@@ -138,7 +170,8 @@
 
     int check(res_t *res) {
         // The reference reads the plain f32 copy of the input and writes that of the output.
-        // Shuffle moves values without arithmetic, so the comparison allows no difference.
+        // Shuffle moves values without arithmetic, so the comparison allows no difference. What it
+        // can find is a wrong position, which shuffle_fill_t makes visible as a wrong value.
         compute_ref(prb, mems.fp(in_arg()), mems.fp(out_arg()));
         return run_road::fail_at(sites.func, site::compare_dst,
                 run_road::compare_arg(mems, out_arg(), prb->dt, 0.f,
